The live-server logon tests repeat themselves in two ways. The PostgreSQL and MariaDB fill helpers set the same host, port, user, password, database and save-password controls line by line, differing only in the port edit's name. The saved logon's key format is also written out in four tests, once with the database fixed in the text and once with an "SSH " prefix. A change to the shared fields or to the key has to be repeated in several places. State each of them once, and keep every value the tests fill in, every key and every check as they are.

`fillPostgres` and `fillMariaDb` are nearly the same function. Both fetch a `testenv::Server`, choose a page, set `edServer`, the port edit, `edUsername`, `edPassword` and `cbbDatabase`, and tick `chkSavePassword`. The real differences are the page chosen, the port edit's name (`edtPort` against `edPort`) and the unticking of `chkUseSSH` for MariaDB. With six of the lines copied, those differences are hard to spot, and the comments have to point them out.

The second repetition is the expected key of a saved logon. Four tests build it with a `QStringLiteral` pattern and a chain of `arg` calls. Two of them use the plain pattern `%1@%2:%3:%4`, one ends the pattern in a literal `postgres`, and one starts it with `SSH `. They all describe one format, user@host:port:database, but only the first test explains it, in a comment that a reader of the other tests may never see.

For the fill helpers I move the six shared steps into one function that takes the server, the name of the port edit, the password and the database. The two existing helpers keep their signatures, so their calls in the tests stay as they are. I pass the port edit's name as a plain argument because it is the only control name that differs. Deriving it from the server kind inside the shared function would bring back a branch that the two callers already settle.

The order of steps matters here. The fixture looks controls up in the window's current logon form, so the page has to be chosen before any control is set. That is why `choose` stays in `fillPostgres` and `fillMariaDb`, ahead of the shared call. The MariaDB helper also keeps unticking `chkUseSSH` before the fields are filled, so a test that wants the tunnel still ticks it afterwards. The one difference in order is that the server settings are now fetched after the page is chosen. They are only the test servers' connection settings, so this should not matter.

For the key I add a small function that takes a server and a database. The database is a separate argument because it is often not the server's own: one test edits it to `postgres`, and another uses whichever schema the form picked, held in `expected`. If the function read `server.database` itself, it would be wrong for both.

The tunnelled logon needs more care, since its key mixes two servers: MariaDB's user, port and database, but the SSH host. I considered an optional SSH host parameter, but that would put a special case for one test into a function that three others call plainly. Copying the MariaDB settings, replacing the host and putting `SSH ` in front keeps the exception in the test that owns it, right below the comment that already describes it.

Take user `u`, host `db`, port 5432 and database `d`. The present pattern in the first test gives `u@db:5432:d`, and the new function gives the same text, because it uses the same pattern and the same `arg` order. With the database edited to `postgres`, the present lines get `u@db:5432:postgres` from the literal ending, and the new ones get it from the argument.

For the tunnel, take MariaDB user `u`, port 3306 and database `shop`, with SSH host `gate`. The present pattern yields `SSH u@gate:3306:shop`. In the new lines the copied settings carry host `gate`, the function returns `u@gate:3306:shop`, and the prefix completes the same key. The SSH server's own port does not enter the key in either form, which is easy to get wrong and worth keeping visible.

I also considered asking the program's logon option for the key instead of spelling out the format. That would be shorter, but the test would then compare the program with itself and could no longer notice a changed key format. Saved logons are stored under these keys, so an independent statement of the format in the tests has value. One shared statement does not weaken that, because each test still compares the result with what `GetLastServer` returns.

No new test case is needed, because the existing comparisons already exercise both new functions. A wrong port edit name would abort at once, since the fixture stops on an unknown control, and a wrong key would fail the `GetLastServer` comparison in each of the four tests. The comments move with the code: the example of the key format goes to the function that builds it, and the remark about the saved password goes to the shared fill function. The note on the port edit names stays with a page-specific helper, where the name is passed.

@@ -18,35 +18,42 @@
 #include <QTimer>
 
 namespace {
-// Fills the PostgreSQL page with the test server's host, port and user, but takes the password and
-// the database from the caller, so a test can pass a wrong password or another database. Ticking
-// chkSavePassword makes a successful logon store the password, which the saved-logon checks rely
-// on.
-void fillPostgres(LogonWindowFixture &f, const QString &password, const QString &database)
-{
-    const testenv::Server pg = testenv::postgres();
-    f.choose("PostgreSQL");
-    f.set("edServer", pg.host);
-    f.set("edtPort", QString::number(pg.port));
-    f.set("edUsername", pg.user);
+// Fills the controls that the PostgreSQL and MariaDB pages have in common. The page must be chosen
+// already. Host, port and user come from the server, but the password and the database from the
+// caller, so a test can pass a wrong password or another database. Ticking chkSavePassword makes a
+// successful logon store the password, which the saved-logon checks rely on.
+void fillServer(LogonWindowFixture &f, const testenv::Server &server, const QString &portEdit, const QString &password,
+                const QString &database)
+{
+    f.set("edServer", server.host);
+    f.set(portEdit, QString::number(server.port));
+    f.set("edUsername", server.user);
     f.set("edPassword", password);
     f.set("cbbDatabase", database);
     f.check("chkSavePassword", true);
 }
 
+void fillPostgres(LogonWindowFixture &f, const QString &password, const QString &database)
+{
+    f.choose("PostgreSQL");
+    fillServer(f, testenv::postgres(), "edtPort", password, database);
+}
+
 // Unticks chkUseSSH first, so this is a direct connection unless a test ticks it again afterwards.
 // The port edit on this page is "edPort", whereas the PostgreSQL page names it "edtPort".
 void fillMariaDb(LogonWindowFixture &f, const QString &password, const QString &database)
 {
-    const testenv::Server my = testenv::mariadb();
     f.choose("MySQL");
     f.check("chkUseSSH", false);
-    f.set("edServer", my.host);
-    f.set("edPort", QString::number(my.port));
-    f.set("edUsername", my.user);
-    f.set("edPassword", password);
-    f.set("cbbDatabase", database);
-    f.check("chkSavePassword", true);
+    fillServer(f, testenv::mariadb(), "edPort", password, database);
+}
+
+// A saved logon is keyed as user@host:port:database. For example, user "u", host "db", port 5432
+// and database "d" give "u@db:5432:d". The format is spelled out here instead of asking the
+// program for it, so the tests notice when it changes.
+QString savedKey(const testenv::Server &server, const QString &database)
+{
+    return QStringLiteral("%1@%2:%3:%4").arg(server.user, server.host).arg(server.port).arg(database);
 }
 
 // Asks the server itself with MariaDB's database() instead of taking the connection's own
@@ -111,9 +118,7 @@
         QVERIFY(prompts->Unexpected.isEmpty());
         QVERIFY(f.connection()->Connected());
         QCOMPARE(f.window->result(), int(QDialog::Accepted));
-        // A saved logon is keyed as user@host:port:database. For example, user "u", host "db",
-        // port 5432 and database "d" give "u@db:5432:d".
-        const QString key = QStringLiteral("%1@%2:%3:%4").arg(pg.user, pg.host).arg(pg.port).arg(pg.database);
+        const QString key = savedKey(pg, pg.database);
         QCOMPARE(f.option()->GetLastServer(), key);
         QVERIFY(f.saved().contains(key));
         // The stored password must be present, differ from the plain text and decipher back to it.
@@ -163,7 +168,7 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("postgres"));
         // The key now ends in the edited database, so it is saved as a separate logon next to the
         // first one.
-        const QString key = QStringLiteral("%1@%2:%3:postgres").arg(pg.user, pg.host).arg(pg.port);
+        const QString key = savedKey(pg, "postgres");
         QCOMPARE(f.option()->GetLastServer(), key);
         QVERIFY(f.saved().contains(key));
     }
@@ -270,7 +275,7 @@
         QCOMPARE(currentDatabase(f.connection()), expected);
         QCOMPARE(f.control<QComboBox>("cbbDatabase")->currentText(), expected);
         // The saved logon carries the database chosen.
-        const QString key = QStringLiteral("%1@%2:%3:%4").arg(my.user, my.host).arg(my.port).arg(expected);
+        const QString key = savedKey(my, expected);
         QCOMPARE(f.option()->GetLastServer(), key);
         // The saved logon also stores the chosen database under its "Database" value.
         QCOMPARE(ReadRegString(f.option()->GetServerKey(key), "Database"), expected);
@@ -348,7 +353,9 @@
         QCOMPARE(currentDatabase(f.connection()), my.database);
         // A tunnelled logon is keyed with an "SSH " prefix and the SSH host, but with MariaDB's
         // own port and database.
-        const QString key = QStringLiteral("SSH %1@%2:%3:%4").arg(my.user, ssh.host).arg(my.port).arg(my.database);
+        testenv::Server tunnelled = my;
+        tunnelled.host = ssh.host;
+        const QString key = "SSH " + savedKey(tunnelled, my.database);
         QCOMPARE(f.option()->GetLastServer(), key);
 
         // Logs off through the DB logon instead of Disconnect, then reopens to check the tunnelled
